The contact-list fuzz target never checks that an accepted listing survives being saved as a complete file and opened again under its password. Let the input's first byte ask for that check, with any failure to reopen the file ending the run as a failure.

The entry point calls DecipherContactList and hands the accepted lines to CheckAccepted. That call passes neither the password nor the coder, so the check probably works on listing text alone and does not go back through the container, the checksum and the cipher. EncipherContactList is the writing half of this format, and a listing it could not write readably would mean lost keys for the station. An accepted listing is a good source for that check, because its cells come from arbitrary input.

I put the check in its own function, CheckWholeFile. It applies the lines to empty tables, takes their ListingText, enciphers that text, deciphers the result with the same password, and requires the tables read back to give the same text. I compare texts after ApplyListing because the promise concerns the tables, and the comparison then does not depend on how the reader splits lines. Running it on every accepted input would cost a compression each time, and the target's opening comment already worries about time spent on large listings. So bit 2 of the first byte turns it on, and the comment has to describe that bit.

The try block needs care. Today CheckAccepted runs inside it, so an EPackError or EContactListError raised while checking is swallowed like an ordinary refusal. If CheckWholeFile ran there, a freshly written container that the coder rejects would pass silently. I therefore keep only the first DecipherContactList call inside the try block and run both checks after it. Refusals of the fuzzed input still end normally, while an exception from either check reaches the fuzzer. A missing result, which means a checksum mismatch, aborts through Check.

Take an accepted input whose first byte is 5. Now its lines go to CheckAccepted and the run returns 0; afterwards they are also written and reopened as a file, because 5 & 4 is nonzero. With a first byte of 1, 1 & 4 is 0, so only CheckAccepted runs. A seed of each kind is worth keeping, ideally with quoted or comma-bearing cells.

@@ -7,6 +7,8 @@
 // key) instead of a 24-character one. The reader may refuse with the
 // container's or the list's exception; it must never read or write out of
 // bounds, and what it accepts must write and read back to the same cells.
+// Bit 2 set, that must hold for the whole file too, enciphered under the same
+// password and opened again; clear, the run is spared the compression.
 // Containers that ask for more than MaxFuzzExpanded (128 KiB) are skipped: a
 // tiny valid LH5 stream may legitimately expand to any size its header names,
 // and the run then spends its time writing listing bytes that test nothing
@@ -65,6 +67,20 @@
   }
 }
 
+// The accepted listing written as a whole file must open under the same
+// password and give the same tables.
+void CheckWholeFile(const std::vector<std::string>& lines, const std::string& password) {
+  TContactTables tables = EmptyContactTables();
+  ApplyListing(tables, lines);
+  const std::string listing = ListingText(tables);
+  TPackCoder coder;
+  const auto read =
+      DecipherContactList(EncipherContactList(listing, password, coder), password, coder);
+  Check(read.has_value());
+  ApplyListing(tables, *read);
+  Check(ListingText(tables) == listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -77,10 +93,16 @@
   if (AsksTooMuch(contents, password)) return 0;
 
   TPackCoder coder;
+  std::optional<std::vector<std::string>> lines;
   try {
-    if (const auto lines = DecipherContactList(contents, password, coder)) CheckAccepted(*lines);
+    lines = DecipherContactList(contents, password, coder);
   } catch (const EPackError&) {
   } catch (const EContactListError&) {
   }
+  // Outside the try: only the fuzzed file may be refused, not one just written.
+  if (lines) {
+    CheckAccepted(*lines);
+    if (Data[0] & 4) CheckWholeFile(*lines, password);
+  }
   return 0;
 }
